The FAT end-to-end check mounts one card and compares the names its listing gives. The files copied onto that card hold the same 2048 bytes, so a listing that paired a name with another file's bytes would go unnoticed. The scan that picks out the drives holding configuration files is not exercised on a real FAT file system at all. Cover a scan over two mounted cards, where only the second holds configuration files. Check the bytes read for each, including a longer file and one a byte too short. The present check must keep its expectations and its skip conditions.

The existing test builds a single image, mounts it with fusefat and compares listed names, at the end also through `drives.rootFolder('C')`. Names are what users see first, but a card file browser also shows something from inside each file, so the bytes the listing reads matter just as much. On this card they cannot tell one file from another, because `makeImage` writes one source file of 2048 'R' bytes and copies it under several names.

A concrete case shows the gap. Suppose the listing gave CFG1.CFG the bytes of a different file from the same folder. With the present image both would be 2048 times 'R', and `listedNames` only hands back names, so the comparison would pass. If CFG1.CFG holds 2048 times '1' and its neighbour 2048 times '2', and each head is compared with its name, the same mistake fails at once.

The second gap is the scan. `CardScan` goes through the drive letters and gives the drives whose root folder holds a matching file. It is reasonable to want that on a mounted FAT image, since it joins the mount table, the drive letters and the folder listing. The interesting situation is a card that is present and removable but has nothing to offer, followed by one that has. A single mount cannot show that.

So I want a test with two cards. The first holds NOTES.TXT, .meta.cfg and a folder called FOLDER.CFG, which are a wrong extension, a leading dot and a folder with a fitting name. The second holds four real files. The mount folders are `card mount` and `other mount`, and drive letters follow the byte order of mount paths, so the first becomes C and the second D. Before scanning I assert that both letters are `DriveType::Removable`. Otherwise the check of the found letter could fail merely because the first card was never recognised as a drive.

The four files are chosen around the record size. CFG1.CFG is exactly 2048 bytes of '1'. `Long Config Name.Cfg` is 2048 bytes of '2' followed by the word "tail", so its head must be the '2' bytes and nothing of the tail. SHORT.CFG has 2047 bytes, one less than a record. `my cfg.cfg` holds 2048 bytes of '4' and sorts last, because lowercase letters follow uppercase in byte order.

For SHORT.CFG the listing's contract is that the file is still given, with a failure whose message is "Read beyond end of file". Placing it third is deliberate: the file after it must still come out with its own bytes, which shows that one bad file does not end the listing. I compare the message for a failed file and the head for a file that was read, and I leave the head of a failed file alone.

The order of calls matters in the scan. A found drive comes with its first file already read in `First`, and its `Listing` continues from the second. The loop therefore starts with `found->First` and moves on with `Listing.next()`. After the fourth file it expects nothing more, and after drive D it expects `nextDrive()` to be empty. That pins down the end of the listing as well as the end of the scan.

The scan opens files with `FileAccess::ReadOnly`. The editor's mode first tries to open for writing, and how a FUSE driver answers that would bring in behaviour this test is not about. For the same reason I do not put a hidden file on the first card: the existing test already has to branch on whether attributes can be read through the mount, and a hidden .CFG file there would make the expected letter depend on the driver.

With two tests mounting cards, the setup has to be shared. The check for /dev/fuse moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. It must stay ahead of the image building, since a machine without FUSE should skip even if mkfs.fat is absent too. `MTOOLS_SKIP_CHECK` goes there as well, because both tests need it, and the comment beside `environ` that names the place has to follow.

The mount steps become `mountCard`, with the same exit 127 note and the same skip text. The trap is that `GTEST_SKIP` in a helper only leaves the helper. `ASSERT_NO_FATAL_FAILURE` does not help, because a skip is not a fatal failure. Each test therefore asks `IsSkipped()` afterwards and returns. In the new test I also avoid trying the second mount once the first has been skipped, so the missing tool is not noted twice.

Lifetime needs care too. Today `unmountAtEnd` is a local of the test body, so the card is unmounted before the fixture's temporary folder is removed. A mount made inside a helper has to outlive the helper, so the fixture holds it. Since members are destroyed in reverse order of declaration, putting `mounts` after `temp` unmounts the cards before the folder is cleaned up. `FuseMount` cannot be copied, which is why the vector holds `unique_ptr`s.

The object is still created before fusefat runs, as it is now. If fusefat mounts the card but exits with an error, the skip still leaves something behind that unmounts it. That property would be easy to lose by adding the guard only after a successful mount.

I considered giving the files on the existing image different contents instead. That would mend the first gap but not the second, and its 'R' bytes are tied to what that test says it checks through the mount. A separate `makeCard`, which takes names with their texts, leaves that image as it is. Only the running of one step is shared, through `runStep`, and a failing tool still reports its name and output.

What remains an assumption is that fusefat serves a file of 2047 or 2052 bytes with its true length. The present test already reads a file of exactly 2048 bytes back without surplus, so this is probably safe, and a driver that got it wrong would be worth knowing about. The expected names use forms the existing card already uses or plain uppercase 8.3 names, so the new test does not depend on how a purely lowercase short name is stored.

@@ -1,6 +1,8 @@
-// The card listing on a real FAT file system: an image made with mkfs.fat,
+// The card listing and scan on a real FAT file system: images made with mkfs.fat,
 // filled with mtools and mounted through FUSE with fusefat (this kernel has
 // no FAT driver for a loop mount).
+#include "config/CardFiles.h"
+#include "platform/drives/CardScan.h"
 #include "platform/drives/DriveFixtures.h"
 #include "platform/drives/LinuxRemovableDrives.h"
 #include "platform/drives/MountInfo.h"
@@ -12,18 +14,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Declared so spawned tools inherit this process's environment, including MTOOLS_SKIP_CHECK set in
-// makeImage.
+// the fixture's SetUp.
 extern char** environ;
 
 namespace ostra {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file of a card with its content, or with what a listing is expected to read of it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
 
 struct ToolResult {
     int exitCode;
@@ -93,10 +102,37 @@
 
 class FatEndToEnd : public ::testing::Test {
 protected:
-    // Builds the card image: each mtools step must succeed.
+    void SetUp() override
+    {
+        // Without read and write access to /dev/fuse no mount is possible, so the test skips instead
+        // of failing.
+        if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+            GTEST_SKIP() << "FUSE is not available here (/dev/fuse missing or not accessible)";
+        }
+        ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    }
+
+    // Runs one mkfs.fat or mtools step, which must succeed. ASSERT here only leaves runStep, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void runStep(const std::vector<std::string>& step)
+    {
+        const ToolResult result = runTool(step, log);
+        ASSERT_EQ(result.exitCode, 0) << step[0] << ": " << result.output;
+    }
+
+    // Creates a card image with the given files in its root.
+    void makeCard(const std::filesystem::path& card, const std::vector<NamedText>& files)
+    {
+        ASSERT_NO_FATAL_FAILURE(runStep({"mkfs.fat", "-C", "-n", "OSTRA", card.string(), "2048"}));
+        for (const NamedText& file : files) {
+            test::writeFile(temp.path() / "content", file.text);
+            ASSERT_NO_FATAL_FAILURE(runStep({"mcopy", "-i", card.string(), temp.file("content"), "::" + file.name}));
+        }
+    }
+
+    // Builds the card image of the names test: each step must succeed.
     void makeImage()
     {
-        ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
         // Each copied file holds 2048 'R' bytes, checked later through the mount.
         const std::string record(2048, 'R');
         test::writeFile(temp.path() / "record", record);
@@ -122,10 +158,22 @@
             {"mcopy", "-i", image.string(), src, "::FOLDER.CFG/INNER.CFG"},
         };
         for (const auto& step : steps) {
-            const ToolResult result = runTool(step, log);
-            // ASSERT here only leaves makeImage, so the test wraps the call in
-            // ASSERT_NO_FATAL_FAILURE to stop too.
-            ASSERT_EQ(result.exitCode, 0) << step[0] << ": " << result.output;
+            ASSERT_NO_FATAL_FAILURE(runStep(step));
+        }
+    }
+
+    // Mounts a card until the test ends, or skips the test. The skip only leaves mountCard, so the
+    // test asks IsSkipped() afterwards.
+    void mountCard(const std::filesystem::path& card, const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directory(folder);
+        mounts.push_back(std::make_unique<FuseMount>(folder, log));
+        const ToolResult mounted = runTool({"fusefat", "-o", "rw+", card.string(), folder.string()}, log);
+        // Exit 127 means fusefat could not be started; it is noted, then skipped below.
+        if (mounted.exitCode == 127)
+            test::NoteMissingTool("fusefat");
+        if (mounted.exitCode != 0 || !isMountPoint(folder)) {
+            GTEST_SKIP() << "fusefat cannot mount here (exit " << mounted.exitCode << "): " << mounted.output;
         }
     }
 
@@ -134,24 +182,16 @@
     // The space in the folder name is later written as \040 in the mount table.
     std::filesystem::path mountPoint = temp.path() / "card mount";
     std::filesystem::path log = temp.path() / "tool.log";
+    // Declared after temp, so the cards are unmounted before the folder is removed.
+    std::vector<std::unique_ptr<FuseMount>> mounts;
 };
 
 TEST_F(FatEndToEnd, SearchesTheRootOfAMountedCard)
 {
-    // Without read and write access to /dev/fuse no mount is possible, so the test skips instead
-    // of failing.
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        GTEST_SKIP() << "FUSE is not available here (/dev/fuse missing or not accessible)";
-    }
     ASSERT_NO_FATAL_FAILURE(makeImage());
-    std::filesystem::create_directory(mountPoint);
-    FuseMount unmountAtEnd(mountPoint, log);
-    const ToolResult mounted = runTool({"fusefat", "-o", "rw+", image.string(), mountPoint.string()}, log);
-    // Exit 127 means fusefat could not be started; it is noted, then skipped below.
-    if (mounted.exitCode == 127)
-        test::NoteMissingTool("fusefat");
-    if (mounted.exitCode != 0 || !isMountPoint(mountPoint)) {
-        GTEST_SKIP() << "fusefat cannot mount here (exit " << mounted.exitCode << "): " << mounted.output;
+    mountCard(image, mountPoint);
+    if (IsSkipped()) {
+        return;
     }
 
     // fusefat cannot answer the attribute request, so hidden and system
@@ -181,5 +221,61 @@
     EXPECT_EQ(test::listedNames(systemFileApi(), drives.rootFolder('C')), expected);
 }
 
+TEST_F(FatEndToEnd, ScanReadsTheOnlyCardWithConfigurationFiles)
+{
+    // The first card holds only names that are no configuration files.
+    const std::string record(2048, 'R');
+    ASSERT_NO_FATAL_FAILURE(makeCard(image, {{"NOTES.TXT", record}, {".meta.cfg", record}}));
+    ASSERT_NO_FATAL_FAILURE(runStep({"mmd", "-i", image.string(), "::FOLDER.CFG"}));
+    // Each file of the other card has bytes of its own; one is too long, one a byte too short.
+    const std::filesystem::path otherImage = temp.path() / "other.img";
+    const std::filesystem::path otherMount = temp.path() / "other mount";
+    ASSERT_NO_FATAL_FAILURE(makeCard(otherImage, {{"CFG1.CFG", std::string(2048, '1')},
+                                                  {"Long Config Name.Cfg", std::string(2048, '2') + "tail"},
+                                                  {"SHORT.CFG", std::string(2047, '3')},
+                                                  {"my cfg.cfg", std::string(2048, '4')}}));
+    mountCard(image, mountPoint);
+    if (!IsSkipped()) {
+        mountCard(otherImage, otherMount);
+    }
+    if (IsSkipped()) {
+        return;
+    }
+
+    test::SysfsTree sysfs(temp.path() / "sys");
+    sysfs.addDisk("pci0000:00/usb1/1-1/block/sdb", "8:16", "0");
+    sysfs.addDisk("pci0000:00/usb1/1-2/block/sdc", "8:32", "0");
+    test::writeFile(temp.path() / "mountinfo",
+                    test::mountInfoText({{"8:16", temp.path().string() + "/card\\040mount"},
+                                         {"8:32", temp.path().string() + "/other\\040mount"}}));
+    LinuxRemovableDrives drives({temp.path() / "mountinfo", sysfs.root(), temp.path() / "by-label"});
+    // Both cards are drives, so the scan passes over C for its files alone.
+    ASSERT_EQ(drives.driveTypeOf("C:\\"), DriveType::Removable);
+    ASSERT_EQ(drives.driveTypeOf("D:\\"), DriveType::Removable);
+
+    CardScan scan(drives, systemFileApi(), FileAccess::ReadOnly, kConfigCardFiles);
+    scan.rescan();
+    std::optional<CardDrive> found = scan.nextDrive();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Drive.Letter, 'D');
+    EXPECT_EQ(found->Drive.MountPath.string(), otherMount.string());
+    // The short file fails by itself; the file after it is still read.
+    const std::vector<NamedText> expected = {{"CFG1.CFG", std::string(2048, '1')},
+                                             {"Long Config Name.Cfg", std::string(2048, '2')},
+                                             {"SHORT.CFG", "Read beyond end of file"},
+                                             {"my cfg.cfg", std::string(2048, '4')}};
+    std::optional<CardFile> file = found->First;
+    for (const NamedText& wanted : expected) {
+        ASSERT_TRUE(file.has_value()) << wanted.name;
+        EXPECT_EQ(file->Name, wanted.name);
+        const std::string read =
+            file->Failure ? FailureMessage(*file) : std::string(file->Head.begin(), file->Head.end());
+        EXPECT_EQ(read, wanted.text) << wanted.name;
+        file = found->Listing.next();
+    }
+    EXPECT_FALSE(file.has_value());
+    EXPECT_FALSE(scan.nextDrive().has_value());
+}
+
 } // namespace
 } // namespace ostra
